The asset test is harder to read and extend than it should be. One function decides why any kind of file does not load: it tests the language folder prefix a second time and repeats the "is not in the package" answer for pictures and for other files. Simplify it so that each of these rules stands once and each way of loading can be read on its own. The per-module test should not need a second list of names. The list test should name a file that is listed more than once. Every existing check and fault text must stay.

LoadFault answers one question, why a listed file does not load, but it does so for three different ways of loading. Loose files are read from the program folder, pictures go through LoadImageFile, and everything else goes through FileSystem::LoadFile, with a further decode for .wav names. All three live in one body with nested branches and early returns, so a reader who cares about pictures has to find the end of the loose branch first.

Two rules are also written twice. The test for the "languages\\" prefix stands in IsLoose and again inside the loose branch of LoadFault, so moving or renaming the folder means changing both. If only IsLoose changed, a language file would fall into the branch that merely asks whether the file is empty, and the test would pass without ever loading it as a language. That kind of silent weakening is the strongest reason to have the prefix in one place.

The second repeated rule is the reading of a package result. Both package branches compare with kNotInPackage and return "is not in the package", then test Failed together with a check that something came back, and return a text of their own. Only the usability condition and that last text differ: an empty image gives "does not load as a picture", and a size of zero or less gives "cannot be read from the package".

I give the prefix test its own small predicate, IsLanguage, and let IsLoose and the loose check both use it. The loose branch becomes LooseFileFault, the picture branch PictureFault and the rest PackagedFileFault. LoadFault keeps its name and its order of decisions: loose first, then the two picture extensions, then any other packaged file. That order matters, because a loose name must never be looked up in the package.

The common reading of a package result goes into PackageFault, which takes the Result, whether the load gave anything usable, and the text for the remaining failures. I considered a callback that performs the load, but the two loaders hand back different things and the caller still needs data and size for the sound decode. Passing the result and a bool keeps the helper free of templates and leaves each load visible where it happens.

One detail changes in evaluation but not in outcome. Today image.IsEmpty() is asked only when the load has not failed, whereas PictureFault asks it in every case and passes the answer on. IsEmpty only compares the pixel pointer with null, so asking it after a failed load is harmless, and PackageFault still gives kNotInPackage precedence over everything else.

The sound path needs some care with lifetimes. FileSystem::LoadFile hands back a pointer into a shared buffer that stays valid only until the next load. In PackagedFileFault the bytes still go to sys::DecodeSample right after the load, with no other load between, and DecodeSample does not keep them. The sample stays in a std::unique_ptr, so it is freed on every return.

Two names show that the answers hold. For a picture "x.bmp" that is missing from the package, the present code gets kNotInPackage and returns "is not in the package"; the new code takes PictureFault, and PackageFault returns the same text. For a sound "x.wav" whose load gives kOk with a size of 0, the present code returns "cannot be read from the package" before any decode. The new code passes false for size > 0, gets the same text, and returns it before the decode as well.

The parameterized test first copies the names of its module into a vector, asserts that the vector is not empty, and then walks it again. The copy serves only that assertion. A single loop over ListedAssets that skips other modules and counts what it checks does the same job, with an expectation after the loop that the count is above 0. A module with no listed files still fails, because nothing is checked and the count is 0.

The list test also collects names into a vector, sorts them and uses std::adjacent_find to see whether two neighbours are equal. This finds a duplicate, but the expectation compares two iterators, so its message does not say which file is repeated. With a list of over a hundred names, whoever reads the failure has to search for it by hand.

Inserting each name into a std::set in the loop that already exists removes the sort and the second pass. insert reports through its second member whether the name was new, so the check is exactly as strict: all insertions succeed if and only if no two names are equal. If "x.bmp" stands in the list twice, the present test fails without naming it, while the new one fails at the second entry and says that x.bmp is listed more than once. This needs the <set> header.

The lambda that builds the suite's parameter names erases '-' in one statement and ' ' in the next. One std::remove_if with a predicate for both characters gives the same result: "front-end art" becomes "frontendart" either way, and "texts" is untouched. The names of the test instances therefore do not change, which matters to anyone who selects them with a filter.

I add no new test cases, since these functions are themselves the checks, and the data that the build generates exercises their success paths. What must stay pinned down is that each listed file still reaches the loader that fits it, that each fault text is the same as today, and that an empty module and a repeated name both still fail. The engine's loaders and the list file need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,46 +44,62 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool IsLanguage(const std::string& name) { return name.rfind("languages\\", 0) == 0; }
+
 // Only the language files and the help page are read from the program folder; the game reads
 // everything else from the package alone.
-bool IsLoose(const std::string& name) { return name.rfind("languages\\", 0) == 0 || name == "help.html"; }
+bool IsLoose(const std::string& name) { return IsLanguage(name) || name == "help.html"; }
 
 std::string Slashed(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
-// Why the asset does not load (empty when it does).
-std::string LoadFault(const std::string& name) {
-    const char* package = generated::kPackagePath.c_str();
-    if (IsLoose(name)) {
-        const std::string path = generated::kProgramFolder + Slashed(name);
-        if (!std::filesystem::is_regular_file(path)) return "is not in the program folder";
-        if (name.rfind("languages\\", 0) == 0) {
-            LanguageTable table;
-            if (Failed(table.LoadFile(path.c_str())) || table.Count() == 0) return "does not load as a language";
-        } else if (generated::ReadBytes(path).empty()) {
-            return "is empty";
-        }
-        return {};
+// Each ...Fault function says why a file does not load (empty when it does).
+
+std::string LooseFileFault(const std::string& name) {
+    const std::string path = generated::kProgramFolder + Slashed(name);
+    if (!std::filesystem::is_regular_file(path)) return "is not in the program folder";
+    if (IsLanguage(name)) {
+        LanguageTable table;
+        if (Failed(table.LoadFile(path.c_str())) || table.Count() == 0) return "does not load as a language";
+    } else if (generated::ReadBytes(path).empty()) {
+        return "is empty";
     }
-    if (EndsWith(name, ".bmp") || EndsWith(name, ".jpg")) {
-        Image image;
-        const Result result = LoadImageFile(name.c_str(), &image, package);
-        if (result == kNotInPackage) return "is not in the package";
-        if (Failed(result) || image.IsEmpty()) return "does not load as a picture";
-        return {};
-    }
+    return {};
+}
+
+// Reads the outcome of a load from the package: usable tells whether it gave anything to work
+// with, otherFault is the answer for every failure but a missing entry.
+std::string PackageFault(Result result, bool usable, const char* otherFault) {
+    if (result == kNotInPackage) return "is not in the package";
+    if (Failed(result) || !usable) return otherFault;
+    return {};
+}
+
+std::string PictureFault(const std::string& name) {
+    Image image;
+    const Result result = LoadImageFile(name.c_str(), &image, generated::kPackagePath.c_str());
+    return PackageFault(result, !image.IsEmpty(), "does not load as a picture");
+}
+
+std::string PackagedFileFault(const std::string& name) {
     uint8_t* data = nullptr;
     int size = 0;
-    const Result result = FileSystem::LoadFile(name.c_str(), package, &data, &size);
-    if (result == kNotInPackage) return "is not in the package";
-    if (Failed(result) || size <= 0) return "cannot be read from the package";
+    const Result result = FileSystem::LoadFile(name.c_str(), generated::kPackagePath.c_str(), &data, &size);
+    const std::string fault = PackageFault(result, size > 0, "cannot be read from the package");
+    if (!fault.empty()) return fault;
     if (EndsWith(name, ".wav")) {
         std::unique_ptr<sys::SoundSample> sample(sys::DecodeSample(data, static_cast<size_t>(size)));
         if (sample == nullptr || sample->frames == 0) return "does not load as a sound";
     }
     return {};  // modules: their own tests play them through the module player
+}
+
+std::string LoadFault(const std::string& name) {
+    if (IsLoose(name)) return LooseFileFault(name);
+    if (EndsWith(name, ".bmp") || EndsWith(name, ".jpg")) return PictureFault(name);
+    return PackagedFileFault(name);
 }
 
 const char* const kModules[] = {"texts", "fonts", "front-end art", "sounds", "music"};
@@ -104,38 +121,34 @@
 };
 
 TEST_P(FrontEndAssets, EveryListedFileIsWhereTheGameLooksAndLoads) {
-    const std::string module = GetParam();
-    std::vector<std::string> names;
+    int checked = 0;
     for (const Asset& asset : ListedAssets()) {
-        if (asset.module == module) names.push_back(asset.name);
+        if (asset.module != GetParam()) continue;
+        ++checked;
+        const std::string fault = LoadFault(asset.name);
+        EXPECT_TRUE(fault.empty()) << "\"" << asset.name << "\" " << fault;
     }
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        const std::string fault = LoadFault(name);
-        EXPECT_TRUE(fault.empty()) << "\"" << name << "\" " << fault;
-    }
+    EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FrontEndAssets, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<const char*>& testInfo) {
                              std::string name = testInfo.param;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             const auto isSeparator = [](char c) { return c == '-' || c == ' '; };
+                             name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
                              return name;
                          });
 
 TEST(FrontEndAssetList, NamesEachFileOnceInTheGroupOfAModule) {
     const std::vector<Asset> assets = ListedAssets();
     ASSERT_GE(assets.size(), 100u);
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const Asset& asset : assets) {
-        names.push_back(asset.name);
+        EXPECT_TRUE(names.insert(asset.name).second) << asset.name << " is listed more than once";
         EXPECT_NE(std::find(std::begin(kModules), std::end(kModules), asset.module), std::end(kModules))
             << asset.name << " is in the group \"" << asset.module << "\"";
         EXPECT_EQ(asset.name.find('/'), std::string::npos) << asset.name << ": the game asks with backslashes";
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
 }  // namespace
